The RtfWriter tests barely check embedded pictures. For an accepted PNG they compare the size fields and the first four bytes, which are the same in any PNG, so a truncated or corrupted image would still pass. There is no test with text after a picture, with a paragraph that begins with a picture, or with two pictures in one document. A refused picture is only tried on an empty writer.

Please cover these cases: image data must arrive whole, pictures must keep their place among the text, and a picture refused in mid-paragraph must leave the document unchanged.

The existing check on an accepted picture looks for `\pict\pngblip\picw3\pich2\picwgoal45\pichgoal30`, a line end and then `89504e47`. Those eight hex digits are four bytes, the first half of the signature that opens any PNG file. The check therefore proves that the header fields are right and that some PNG begins there, but it says nothing about the rest of the image.

The other assertions near it do not close that gap. `groupsBalance` counts braces, and hex digits are not braces, so a shortened payload still balances. `plainTextOfRtf` leaves pictures out by design, so the text it returns is the same whether the image is complete or damaged. The expected text there ends with 表后, so the picture probably comes last in that document, and text following a picture is not exercised.

What the tests lack is a way to get the image back out of the RTF. I want a small helper, `embeddedPictures`, beside `groupsBalance`, which returns the decoded data of the `\pict` groups in document order. It finds `{\pict`, takes the first `\r\n` after it as the start of the data, because the existing check already fixes that line end before the hex, and reads up to the closing brace. `QByteArray::fromHex` skips characters that are not hex digits, so the leading line end does no harm, and the tests do not depend on whether the writer wraps long data over several lines.

The alternative is to search the RTF for `png.toHex()` directly. That would be shorter, but it would fail as soon as the hex is wrapped, and it would not reveal an extra or repeated picture. Comparing a whole list covers number, order and content in one assertion. If a group has no line end before its closing brace, or no closing brace at all, the helper stops and the list comes out short, so the comparison fails instead of passing by accident.

Take the 3 by 2 image. If the writer emitted only `89504e47` and closed the group, the present assertions on the picture, the braces and the text would all still hold. With the helper, the list would contain one array of four bytes, which differs from `smallPng(3, 2)`, and the test would fail. With a complete payload the two sides are equal.

For placement I want one document with two pictures of distinguishable sizes, 20 by 2 and 2 by 20. The first stands between "push" and "pop" in one paragraph, and the second opens the next paragraph before "top". The test searches for each landmark starting from the position of the previous one, including the `\par` between the paragraphs, so a picture moved to the wrong side of a word or into the wrong paragraph fails. The plain text must be "push", "pop", a newline and "top", which shows that reading resumes properly after a picture group. I use ASCII words because the letter p cannot occur in hex data, so "pop" and "top" cannot match inside an image.

The refusal test checks that `\pict` is absent, but it refuses pictures only before anything has been written. The contract of `addPicture` is that it returns false and writes nothing, and a stray `\par`, space or half-open group would break that without producing `\pict`. Comparing against a second writer that gets the same two texts and no picture is the strictest form of the promise. With 栈, a PNG cut to 20 bytes and then 是, both documents must be identical byte for byte. The existing assertion stays, since it covers the empty writer.

I deliberately leave the display size of the new pictures out of the expectations, because the 3 by 2 case already pins `\picwgoal45` and `\pichgoal30`, and the new test is about position and content. None of this needs a change in the writer, because the expectations follow from its documented behaviour. No new include is needed either, since `RtfWriter.h` already brings in `QList` and `QByteArray`.

@@ -41,6 +41,23 @@
         }
     }
     return depth == 0 && rtf.mid(closedAt + 1).trimmed().isEmpty();
+}
+
+// The data of the \pict groups in document order, decoded from hex. It starts on
+// the line after the picture's header; fromHex() skips any line ends within it.
+QList<QByteArray> embeddedPictures(const QByteArray& rtf)
+{
+    QList<QByteArray> pictures;
+    qsizetype at = 0;
+    while ((at = rtf.indexOf("{\\pict", at)) >= 0) {
+        const qsizetype data = rtf.indexOf("\r\n", at);
+        const qsizetype end = rtf.indexOf('}', at);
+        if (data < 0 || end < data)
+            break;
+        pictures.append(QByteArray::fromHex(rtf.mid(data, end - data)));
+        at = end;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -110,9 +127,33 @@
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw3\\pich2\\picwgoal45\\pichgoal30\r\n89504e47")) << rtf.constData();
 
     EXPECT_TRUE(groupsBalance(rtf));
+    EXPECT_EQ(embeddedPictures(rtf), (QList<QByteArray>{smallPng(3, 2)}));
 
     EXPECT_EQ(store::plainTextOfRtf(rtf),
               QStringLiteral("栈是后进先出的线性表\na{b}\\c\n协议\t端口\nHTTP\t80\nSSH\t\n表后"));
+}
+
+TEST(RtfWriter, KeepsPicturesInPlaceAmongText)
+{
+    const QByteArray wide = smallPng(20, 2);
+    const QByteArray tall = smallPng(2, 20);
+    RtfWriter w;
+    w.addText(QStringLiteral("push"));
+    ASSERT_TRUE(w.addPicture(wide));
+    w.addText(QStringLiteral("pop"));
+    w.endParagraph();
+    ASSERT_TRUE(w.addPicture(tall)); // begins the second paragraph
+    w.addText(QStringLiteral("top"));
+    const QByteArray rtf = w.toRtf();
+
+    qsizetype at = 0;
+    for (const char* mark : {"push", "\\picw20\\pich2", "pop", "\\par\r\n", "\\picw2\\pich20", "top"}) {
+        at = rtf.indexOf(mark, at);
+        ASSERT_GE(at, 0) << mark << " missing or out of order";
+    }
+    EXPECT_TRUE(groupsBalance(rtf));
+    EXPECT_EQ(embeddedPictures(rtf), (QList<QByteArray>{wide, tall}));
+    EXPECT_EQ(store::plainTextOfRtf(rtf), QStringLiteral("pushpop\ntop"));
 }
 
 TEST(RtfWriter, RefusesPicturesThatAreNotPng)
@@ -122,6 +163,15 @@
     EXPECT_FALSE(w.addPicture(smallPng(4, 4).left(20))); // cut before the size
     EXPECT_EQ(RtfWriter::pngSize(smallPng(640, 17)), QSize(640, 17));
     EXPECT_FALSE(w.toRtf().contains("\\pict"));
+
+    // Refused in the middle of a paragraph, it leaves no trace there either.
+    RtfWriter plain;
+    plain.addText(QStringLiteral("栈"));
+    plain.addText(QStringLiteral("是"));
+    w.addText(QStringLiteral("栈"));
+    EXPECT_FALSE(w.addPicture(smallPng(4, 4).left(20)));
+    w.addText(QStringLiteral("是"));
+    EXPECT_EQ(w.toRtf(), plain.toRtf());
 }
 
 TEST(RtfPlainText, ReadsRichEditOutputOfOtherWriters)
